The paint helper tests check rectangles, lists, offsets, scrolling and metrics, but not how a colour is packed. Add checks that red lands in the low byte, with green and blue above it, so that a channel mix-up in Rgb fails a test instead of showing up as wrong colours.

The opening comment lists what these tests check, starting with rectangle ordering, and colour packing is not on that list. The header they include also declares Rgb, a constexpr function that returns r | (g << 8) | (b << 16), which is the layout that the pixel buffers and COLORREF share. The easy mistake here is to swap red and blue, because many pixel formats put blue in the low byte. Today nothing in this test file would notice that swap.

I want a table of cases run through one call, as the opening comment says most tests here do, with the three channels printed on failure. A single check on white or a grey would be weaker, because equal channels give the same result in any order. The first case therefore uses three different bytes: 0x12, 0x34 and 0x56 must give 0x563412, while a red and blue swap would give 0x123456. At present that input is not tried at all, so either result would go unnoticed.

The remaining cases set one channel to 0xFF at a time, and then all three. Full red must give 0x0000FF, full green 0x00FF00 and full blue 0xFF0000, so a failure points directly at the misplaced channel. The all-0xFF case must give 0xFFFFFF, which also pins that the top byte stays zero. I leave out channel values above 0xFF: Rgb does not mask them, so 0x100 for red would spill into the green byte, and the header promises nothing about such input. A test should not turn that accident into a rule.

The table holds std::uint32_t fields to match the parameters and return type of Rgb, which avoids narrowing and signed comparisons. I include cstdint directly for that type instead of relying on the header to bring it in. The test goes ahead of the OrderRect one, since Rgb also comes first in the header. The opening comment has to name colour packing as well, or its list would be incomplete.

@@ -1,18 +1,33 @@
 /*
- * Checks the paint helpers' arithmetic against worked values: rectangle ordering, case-blind list
- * search, centring or clamping of content offsets, scroll deltas with and without a visible bar,
- * control metric formulas, the edit text box and open array counts. Most tests run a table of
- * cases through one call and print the inputs when a case fails.
+ * Checks the paint helpers' arithmetic against worked values: colour packing, rectangle ordering,
+ * case-blind list search, centring or clamping of content offsets, scroll deltas with and without
+ * a visible bar, control metric formulas, the edit text box and open array counts. Most tests run
+ * a table of cases through one call and print the inputs when a case fails.
  */
 #include "ctlpaint/paint_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace tessaroxa::ctlpaint {
 namespace {
+
+TEST(RgbTest, PacksRedInTheLowByte) {
+  struct Case {
+    std::uint32_t r, g, b, expected;
+  };
+  // The first case has three different bytes, so no two channels can trade places unnoticed.
+  const Case cases[] = {
+      {0x12, 0x34, 0x56, 0x563412}, {0xFF, 0, 0, 0x0000FF},          {0, 0xFF, 0, 0x00FF00},
+      {0, 0, 0xFF, 0xFF0000},       {0xFF, 0xFF, 0xFF, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rgb(c.r, c.g, c.b), c.expected) << c.r << " " << c.g << " " << c.b;
+  }
+}
 
 TEST(OrderRectTest, SwapsOnlyReversedSides) {
   struct Case {
